When the sensor library file is built for another kind of machine than the running program, `load()` never says so. The user gets either the system loader's own wording or a complaint about the file's contents, and neither points to a wrong build. For a library whose processor type, word size or byte order differs from the program's, `errorString` should say what the file is built for and what the program is built for, even if that file is also cut short. The returned table stays incomplete. If either side cannot be determined, the present checks should decide as before.

The function `cutShort` reads the ELF header and gives up with an empty string when the magic is wrong or when `EI_CLASS` is not the class of this process. The comment there leaves such a file to the loader, which "says so itself". That is fair for a file that is no library at all. A library with a different word size is another matter, because we have just read the byte that explains the failure and then dropped it.

A library of the same word size but for another processor fares no better. The condition in `cutShort` looks at the magic and the class, not at `e_machine`, so an AArch64 library on an x86-64 machine passes it. If the file is otherwise whole, `refusal` probably returns an empty string and the file goes to the loader. The loader's text is outside our control, and as far as I know the common one on Linux can report such a file as if it did not exist, which sends the user looking in the wrong place.

Byte order is the third way to differ, and it is the most misleading one. The header is read straight into an `ElfW(Ehdr)`, so every multi-byte field of a file in the other byte order comes out swapped. The later checks in `cutShort` probably compare `e_phentsize` with the native size. The usual 56 of a 64-bit file, 0x0038, would then read as 0x3800, and a perfectly sound file would be described as damaged.

What I want is therefore a comparison of three values: class, byte order and machine. I put them in a small `MachineKind` structure and fill it with `readMachineKind`. The field `e_machine` follows the 16 bytes of `e_ident` and the two bytes of `e_type` in both ELF classes, so the native header structure finds it even in a file of the other word size. Its byte order has to follow `EI_DATA`, which is why I use `qFromLittleEndian` and `qFromBigEndian` from Qt rather than the raw field.

The program's own kind has to come from somewhere. A chain of preprocessor tests on compiler macros would work, but it needs an entry for each architecture, and a missing entry would leave the check silent there. The running executable already carries the answer in the same format, so I open `/proc/self/exe` and pass it to the same function. Both sides are then read by the same code, and the comparison works even for processors that have no readable name in `machineName`.

I considered asking the question only after the loader has failed. That would leave the loader's verdict untouched, but the file would have to be opened a second time, with the same care about fifos and devices that `refusal` already takes. In `refusal` the descriptor is open and known to be a regular file, so the check belongs there. The cost is that we refuse on our own judgement. On an architecture whose loader accepts more than one `e_machine` value, a strict comparison would be too strict. I know of no such case among the processors named here, but it is worth checking before a port to a rarer one.

The order of the two checks matters. `otherMachine` must run before `cutShort`, because the offsets and sizes in a header are only meaningful once the byte order and class are known to match. It follows that a foreign library which is also truncated is now reported as foreign, provided its header is still whole. I think that is the more useful message, since a complete copy of the same file would not load either. `cutShort` runs only while `reason` is still empty, so the `fstat` error and the "not a regular file" text are kept.

Take a complete 64-bit AArch64 library on an x86-64 machine. Its class is `ELFCLASS64`, its byte order is little-endian and its `e_machine` is 183, while the program has 62. Under the present lines the class test passes and nothing looks at the 183. Under the new ones the reason becomes "it is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". For a 32-bit x86 library, where the present condition returns an empty string, the reason starts with "it is built for x86 (32-bit, little-endian)".

I print the word size and byte order every time, not just the processor name. Some names cover several kinds: RISC-V exists in 32 and 64 bits, and PowerPC64 in both byte orders. Without the qualifiers the message could name the same processor twice and explain nothing. A processor without a name in the list appears as "machine type" followed by its number, which can still be looked up.

Several inputs must keep their present treatment. A file that is too short for a header or lacks the ELF magic makes `readHeader` fail, so `otherMachine` has no opinion and `cutShort` returns an empty string as it does now. A class or byte order value that ELF does not define also yields no opinion, because calling such a file "built for" something would be a guess. If `/proc` is not mounted or the executable cannot be read, the comparison is skipped and `cutShort` decides alone. For that reason its class test has to stay.

The magic test is now needed in two functions, so I move it into `readHeader` together with the read, and `cutShort` uses that. Callers need no change. The main window and the poll benchmark both pass an error string to `load()`, and the benchmark prints it after the path, so the clearer text reaches its reader directly. I also include `elf.h` explicitly, since the code now relies on its `EM_` and `ELFDATA` constants.

A test can start from the real library's bytes and patch a copy. Changing the two `e_machine` bytes at offset 18 to another processor should give an incomplete table and a text containing "it is built for". Switching the byte at `EI_DATA` to the other order should do the same and must not mention damage. A patched copy cut in half should name the machine, while an unpatched copy cut in half should still be called cut short. The untouched library must load, which also shows that the program's own kind is not read as a different one from the library's.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -31,13 +33,19 @@
     return true;
 }
 
+// Reads the ELF header; false when the file does not begin with a whole one.
+bool readHeader(int fd, ElfW(Ehdr) *header)
+{
+    return readAt(fd, header, sizeof *header, 0)
+        && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // Why a library of this machine's kind does not hold what its headers
 // promise: the program headers, or a loadable segment's bytes, past the end.
 QString cutShort(int fd, quint64 fileSize)
 {
     ElfW(Ehdr) header;
-    if (!readAt(fd, &header, sizeof header, 0)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+    if (!readHeader(fd, &header)
         || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
         return QString(); // no library of ours: the loader says so itself
     const QString cut = QStringLiteral("the file is cut short");
@@ -58,6 +66,78 @@
     return QString();
 }
 
+// What a library or a program is built for, in the codes of its ELF header.
+struct MachineKind
+{
+    int elfClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int machine = EM_NONE;
+};
+
+// False when the file is no ELF file, or of no class or byte order we know.
+bool readMachineKind(int fd, MachineKind *kind)
+{
+    ElfW(Ehdr) header;
+    if (!readHeader(fd, &header))
+        return false;
+    kind->elfClass = header.e_ident[EI_CLASS];
+    kind->byteOrder = header.e_ident[EI_DATA];
+    if (kind->elfClass != ELFCLASS32 && kind->elfClass != ELFCLASS64)
+        return false;
+    // e_machine lies at the same offset in both classes, but is stored in
+    // the byte order of the file.
+    if (kind->byteOrder == ELFDATA2LSB)
+        kind->machine = qFromLittleEndian<quint16>(&header.e_machine);
+    else if (kind->byteOrder == ELFDATA2MSB)
+        kind->machine = qFromBigEndian<quint16>(&header.e_machine);
+    else
+        return false;
+    return true;
+}
+
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_PPC64: return QStringLiteral("PowerPC64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    }
+    return QStringLiteral("machine type %1").arg(machine);
+}
+
+QString describe(const MachineKind &kind)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(machineName(kind.machine),
+             kind.elfClass == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
+             kind.byteOrder == ELFDATA2LSB ? QStringLiteral("little-endian")
+                                           : QStringLiteral("big-endian"));
+}
+
+// Why a library built for another machine than the running program cannot
+// be loaded; empty when the two agree or either of them cannot be told.
+QString otherMachine(int fd)
+{
+    MachineKind library;
+    if (!readMachineKind(fd, &library))
+        return QString();
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0)
+        return QString();
+    MachineKind program;
+    const bool known = readMachineKind(self, &program);
+    ::close(self);
+    if (!known
+        || (library.elfClass == program.elfClass && library.byteOrder == program.byteOrder
+            && library.machine == program.machine))
+        return QString();
+    return QStringLiteral("it is built for %1, this program for %2")
+        .arg(describe(library), describe(program));
+}
+
 // Why the file at path must not be handed to the loader; empty when it may
 // (a file that is missing, or no library at all, the loader refuses itself).
 QString refusal(const QString &path)
@@ -82,6 +162,9 @@
     else if (!S_ISREG(info.st_mode))
         reason = QStringLiteral("not a regular file");
     else
+        reason = otherMachine(fd);
+    // The sizes in the headers mean something only on the machine they are for.
+    if (reason.isEmpty())
         reason = cutShort(fd, quint64(info.st_size));
     ::close(fd);
     return reason.isEmpty() ? reason : refused(reason);
